Combo boxes whose items carry icons are sized as if they held only text, both when the pop-up list is widened and when the box itself is fitted to its items. The widest entry can therefore be cut off by about an icon's width. The sizing should make room for the icons of items that have one. Combo boxes without icons must keep their present widths.

Both sizing functions start from `ComboItems`, which collects `itemText` for every index and nothing else. `CalcMaxWidthOfStrings` then turns those texts into a pixel width, and that figure stands for the widest item. An item with an icon needs more room than its text, because the icon is drawn beside it. Neither the 6 spare pixels of the drop-down nor the 8 of the box can absorb a typical 16 pixel icon.

The comment in `AutoSizeDropDown` gives a handy example: a widest text of 100, a scroll bar of 17 and an inner width of 120 make the list 123 wide. If that item has a 16 pixel icon, it really needs 120, counting a 4 pixel gap between icon and text. With 120 as the widest item, 103 is compared with 126 and the list becomes 143 wide. With an inner width of 130, the present code finds 113 sufficient and keeps the box's width, whereas the icon makes 113 fall short of 126, so the list again becomes 143. In `AutoSizeWidth` the same item gives 125 today and 145 once the icon counts.

The simplest fix would add one icon width whenever any item has an icon. I prefer to decide per item, since a long text without an icon would otherwise be widened for a short neighbour that has one. So I sort the texts into two lists, measure each with `CalcMaxWidthOfStrings`, add the icon extent only to the second result and take the larger. With a plain text of 100 and an icon item whose text is 60, the result stays 100, because 60 + 16 + 4 is only 80. `CalcMaxWidthOfStrings` itself remains a pure text measure, which suits its parameters, since it knows nothing of a combo box.

The icon width comes from the combo box's `iconSize`, so a box set to larger icons gets correspondingly more room. The pop-up probably draws its icons at that same size, but a custom view with its own icon size still has to be checked. An icon smaller than `iconSize` leaves a few spare pixels, which is harmless. Without any icon the second list is empty and the helper returns the plain text width, so existing results hold. An empty combo box still gives 0 for its widest item. An icon item with empty text now claims the icon and the gap, where today it claims no width. Each function keeps choosing its own font, so the pop-up is still measured in the view's font.

The existing tests compare `AutoSizeWidth` with the text width plus the scroll bar extent plus 8, and for text items that stays right. New tests should give the longest item an icon and expect `iconSize().width() + 4` more from `AutoSizeWidth`, and from `AutoSizeDropDown` when the box is narrow. A further case should put the icon on a much shorter item and expect the width to stay as it was. The entity insight window also calls `AutoSizeDropDown`, so its list grows if its items have icons.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,10 +26,23 @@
 
 namespace {
 
-QStringList ComboItems(const QComboBox* Combo) {
-  QStringList items;
-  for (int i = 0; i < Combo->count(); ++i) items.append(Combo->itemText(i));
-  return items;
+// The space between an item's icon and its text.
+constexpr int IconTextGap = 4;
+
+// The width of the widest item drawn in Font, its icon included; 0 without items.
+int WidestItem(const QComboBox* Combo, const QFont& Font) {
+  // The two kinds are measured apart, so that an icon on a short item does not widen a long one
+  // that has none.
+  QStringList plain;
+  QStringList withIcon;
+  for (int i = 0; i < Combo->count(); ++i) {
+    QStringList& items = Combo->itemIcon(i).isNull() ? plain : withIcon;
+    items.append(Combo->itemText(i));
+  }
+  const int widestPlain = CalcMaxWidthOfStrings(&plain, &Font);
+  if (withIcon.isEmpty()) return widestPlain;
+  const int iconExtent = Combo->iconSize().width() + IconTextGap;
+  return std::max(widestPlain, CalcMaxWidthOfStrings(&withIcon, &Font) + iconExtent);
 }
 
 int ScrollBarExtent(const QWidget* Widget) { return Widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Widget); }
@@ -60,10 +74,9 @@
 
 void AutoSizeDropDown(QComboBox* Combo) {
   if (!Combo) return;
-  const QStringList items = ComboItems(Combo);
   // The list's own font is measured, since the pop-up may use another one than the box.
   const QFont font = Combo->view() ? Combo->view()->font() : Combo->font();
-  const int widest = CalcMaxWidthOfStrings(&items, &font);
+  const int widest = WidestItem(Combo, font);
   const int scroll = Combo->count() > Combo->maxVisibleItems() ? ScrollBarExtent(Combo) : 0;
   // With a widest item of 100, a scroll bar of 17 and an inner width of 120, 103 is less than 106,
   // so the list becomes 123 wide. With an inner width of 130, 113 is enough and the list takes the
@@ -74,9 +87,7 @@
 
 void AutoSizeWidth(QComboBox* Combo) {
   if (!Combo) return;
-  const QStringList items = ComboItems(Combo);
-  const QFont font = Combo->font();
-  const int width = CalcMaxWidthOfStrings(&items, &font) + ScrollBarExtent(Combo) + 8;
+  const int width = WidestItem(Combo, Combo->font()) + ScrollBarExtent(Combo) + 8;
   // The minimum width keeps a layout from squeezing the box below its items; resize sets the width
   // at once where no layout does.
   Combo->setMinimumWidth(width);
